ComposeOnScene does too much in one body. It decides whether the bitmap is remade, pauses and resumes drawing around that, paints the hover outline, and picks between the two ways of drawing the final image. It also tracks the context's transform by hand and puts it back separately on the hover path and at the end, so a new early exit could easily leave the scene transform wrong. Please restructure it so that these steps are separate and the context's drawing state and transform are restored however a step ends. What is painted must stay the same.

ComposeOnScene is the common path that images, shapes and keystrokes take to reach the scene, so its body is where any new composition step lands. At present it mixes two kinds of code: the sequence of composition steps, and the bookkeeping that keeps the shared context in a sane state between them. I want the sequence to be readable on its own, with the bookkeeping tied to scopes that cannot be forgotten.

The first piece of bookkeeping is the transform. The body reads D2DContext->GetTransform() into S, computes M from the placement and S, and sets it. If a transition runs, it sets M again as T * M. S then has to be put back, and that happens in two places: inside the AMouseOver branch before its return, and on the last line of the function. Both are correct today, but each relies on someone remembering it. A third exit added between them would leave the object's matrix on the context for whatever is painted next.

The second piece is the drawing state. UpdateBitmap switches the context's target, so the body remembers Drawing(), calls EndDraw, updates the bitmap and calls BeginDraw again if drawing was in progress. An exception leaving UpdateBitmap would skip that BeginDraw. The same reasoning applies to the transform if an effect or a transition throws. I do not know of a case where this happens, but restoring in a destructor costs nothing and removes the question.

The file's interface already uses small scope classes for this kind of job: TKKeptBitmapsScope and TKTransitionPictureScope raise a counter for as long as one lives. Two more scopes in the same style fit naturally. They are only needed in this file, so they belong in the anonymous namespace and the header does not change. I name them TKDrawingPauseScope and TKObjectFrameScope.

TKObjectFrameScope holds the scene's matrix and the current one. Its Prepend multiplies a matrix on the left of the current one and sets the result on the context, which is what both present computations do. With a scene scale of 2, a placement at (100, 50) and a transition translation of (20, 0), the present lines give M a translation of (200, 100) first and then (240, 100). Prepending the placement and then the transition gives the same two matrices, because the row-vector convention puts the left factor first in both cases. The final draw still needs the matrix, so the scope exposes it through Matrix().

I keep the current matrix in the scope instead of reading it back from the context at each Prepend. The present code works from its local M, so if an effect ever left another transform on the context, the transition step would still start from the object's own matrix. Reading the context back would change that quietly.

Where the frame scope begins matters. S is read after the bitmap has been refreshed and checked, and UpdateBitmap draws with the same context. The scope therefore has to be created at that same point, not at the top of the function. Otherwise it would restore a matrix captured before the refresh, which is not necessarily the one the present code restores.

The refresh becomes RefreshBitmap. It keeps the two present conditions but states them as early returns. A bitmap that exists while KeptBitmaps is not zero is left alone, and so is one whose KeptBitmapKey equals the key computed now, unless the reuse is Never. For an object with UntilChange and an equal key, both forms skip UpdateBitmap. For one with Never, both call it every time KeptBitmaps is zero. The only difference is that the Never case no longer computes the key before the update, and that computation only reads state.

The order after the update also has to stay the same. Today BeginDraw runs before the new KeptBitmapKey is stored, and the key is computed again because the bitmap pointer itself may be new. I put the pause scope in a block of its own around UpdateBitmap, so drawing resumes when the block closes and the key is stored afterwards. Storing the key inside the block would probably be harmless, but there is no reason to alter the order.

The hover pass moves into PaintHoverOutline. It paints only when EditorView.Timeline is installed, with a stroke of 1 / scale, where scale is DesignScale if it is positive and 1 otherwise. At a DesignScale of 2 the stroke is 0.5, and without a project it is 1, as now. The caller then simply returns, because the frame scope puts the scene transform back whether or not an outline was painted.

The choice at the end becomes DrawComposed. A bitmap that is still the object's own and lands on whole device pixels goes through DrawBitmap with nearest neighbour; everything else goes through DrawImage with cubic interpolation. Take a 200 by 101 bitmap at 96 dpi, placed at (100, 50) under an identity scene matrix, with no effects. As a Picture its corner is (-100, -50), the device position is (0, 0), and the rectangle is (-100, -50, 100, 51). As a Shape the corner is (-100, -50.5), the device y is -0.5, and it goes through DrawImage. Both results are the same before and after the restructuring.

I considered turning the whole function into a composer class with the placement, border, effect and images as members. That would move every line, including the effect, border, shadow and opacity steps, which are already short and read in order. Those steps share W, H and the opacity among themselves, and the shadow image with the release of effect inputs at the end, so splitting them would mostly create long parameter lists. I leave them in ComposeOnScene and extract only the parts that carry state or a decision of their own.

There is one point to watch with destructors. BeginDraw and SetTransform now run in them, so an exception from either would end the program instead of propagating. Neither is expected to throw, since both only change the context's state, but this is an assumption about the drawing layer that still has to be checked. On normal exits the frame scope is destroyed when the function returns, after the effect inputs have been detached, so the restoration still comes last.

A test should pin down what is observable from outside. After a hover pass, an ordinary pass and a pass for an object that makes no bitmap, the context's transform should equal the one before the call, and Drawing() should still be true if it was true on entry. An object whose BitmapReuse is UntilChange should have UpdateBitmap called once over two paints with no change between them, and again after Changed(). A pixel comparison of a Picture and a Shape with odd heights would cover the choice in DrawComposed.

@@ -18,6 +18,44 @@
 
 thread_local int KeptBitmaps = 0;
 thread_local int TransitionPicture = 0;
+
+// While one lives, drawing on the shared context is paused, so that its target can be switched to
+// a bitmap; at its end drawing goes on if it was going on before.
+class TKDrawingPauseScope {
+public:
+  TKDrawingPauseScope() : FDrawing(D2DContext->Drawing()) {
+    if (FDrawing) D2DContext->EndDraw();
+  }
+  ~TKDrawingPauseScope() {
+    if (FDrawing) D2DContext->BeginDraw();
+  }
+  TKDrawingPauseScope(const TKDrawingPauseScope&) = delete;
+  TKDrawingPauseScope& operator=(const TKDrawingPauseScope&) = delete;
+
+private:
+  const bool FDrawing;
+};
+
+// While one lives, the shared context draws in an object's frame, built up from the scene's
+// transform; at its end the context has the scene's transform again.
+class TKObjectFrameScope {
+public:
+  TKObjectFrameScope() : FScene(D2DContext->GetTransform()), FMatrix(FScene) {}
+  ~TKObjectFrameScope() { D2DContext->SetTransform(FScene); }
+  TKObjectFrameScope(const TKObjectFrameScope&) = delete;
+  TKObjectFrameScope& operator=(const TKObjectFrameScope&) = delete;
+
+  // AMatrix acts before the transforms that are there already.
+  void Prepend(const D2D1_MATRIX_3X2_F& AMatrix) {
+    FMatrix = AMatrix * FMatrix;
+    D2DContext->SetTransform(FMatrix);
+  }
+  const D2D1_MATRIX_3X2_F& Matrix() const { return FMatrix; }
+
+private:
+  const D2D1_MATRIX_3X2_F FScene;
+  D2D1_MATRIX_3X2_F FMatrix;
+};
 
 // Whether the first transition shown at this time (the one that clears the frame) replaces the
 // frame without taking what was painted so far as one of its pictures: then nothing composed
@@ -45,6 +83,21 @@
          std::floor(x) == x && std::floor(y) == y && std::abs(x) < 1e6f && std::abs(y) < 1e6f;
 }
 
+// Draws AImage, what the composition made of ABitmap, with its corner at AAt under AMatrix, the
+// context's transform.
+void DrawComposed(const ID2D1Image& AImage, const ID2D1Bitmap1& ABitmap, const D2D1_MATRIX_3X2_F& AMatrix,
+                  D2D1_POINT_2F AAt) {
+  if (AImage.get() != ABitmap.get() || !OnWholePixels(AMatrix, AAt)) {
+    D2DContext->DrawImage(AImage, &AAt, nullptr, D2D1_INTERPOLATION_MODE_CUBIC, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+    return;
+  }
+  // Nothing to resample: the raster engine blends it itself, instead of handing the few rows to
+  // its thread pool as it does for a picture it may have to filter. The pixels are the same.
+  const D2D1_SIZE_U px = ABitmap->GetPixelSize();
+  const D2D1_RECT_F dest{AAt.x, AAt.y, AAt.x + float(px.width), AAt.y + float(px.height)};
+  D2DContext->DrawBitmap(ABitmap, &dest, 1, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+}
+
 // What AObject's bitmap is made from at this moment, as far as it can change without an edit.
 TKObject::TKBitmapKey BitmapKeyOf(const TKObject& AObject, TKObject::TKBitmapReuse AReuse) {
   TKObject::TKBitmapKey key;
@@ -58,6 +111,29 @@
   return key;
 }
 
+// Remakes AObject's bitmap, unless the one it has may still be shown.
+void RefreshBitmap(TKObject& AObject) {
+  // A bitmap that is still missing is made even when the bitmaps are kept.
+  if (KeptBitmaps != 0 && AObject.Bitmap()) return;
+  const TKObject::TKBitmapReuse reuse = AObject.BitmapReuse();
+  if (reuse != TKObject::TKBitmapReuse::Never && AObject.KeptBitmapKey == BitmapKeyOf(AObject, reuse)) return;
+  {
+    // The bitmap is drawn with the context's target switched to it.
+    const TKDrawingPauseScope pause;
+    AObject.UpdateBitmap();
+  }
+  // the bitmap itself may be new
+  AObject.KeptBitmapKey = BitmapKeyOf(AObject, reuse);
+}
+
+// The outline of the hover pass, one screen pixel wide at every zoom of the scene.
+void PaintHoverOutline(TKObject& AObject, TKPropPlacement* APlacement, TKPropBackgroundBorder* ABorder) {
+  if (!EditorView.Timeline) return;
+  const TKProject* project = AObject.Project();
+  const float scale = project && project->InterfaceOptions.DesignScale > 0 ? project->InterfaceOptions.DesignScale : 1;
+  AObject.PaintMouseOverRectangle(APlacement, ABorder, EditorView.Timeline->m_brush_front, 1 / scale);
+}
+
 }  // namespace
 
 TKObject::TKBitmapReuse TextBitmapReuse(TKObject& AObject) {
@@ -99,38 +175,17 @@
     return;
   }
   if (!AMouseOver && CoveredByTransition(AObject.Project())) return;
-  // The bitmap is drawn with the context's target switched to it.
-  // A bitmap that is still missing is made even when the bitmaps are kept.
-  if (KeptBitmaps == 0 || !AObject.Bitmap()) {
-    const TKObject::TKBitmapReuse reuse = AObject.BitmapReuse();
-    const TKObject::TKBitmapKey key = BitmapKeyOf(AObject, reuse);
-    if (reuse == TKObject::TKBitmapReuse::Never || !(AObject.KeptBitmapKey == key)) {
-      const bool drawing = D2DContext->Drawing();
-      if (drawing) D2DContext->EndDraw();
-      AObject.UpdateBitmap();
-      if (drawing) D2DContext->BeginDraw();
-      // the bitmap itself may be new
-      AObject.KeptBitmapKey = BitmapKeyOf(AObject, reuse);
-    }
-  }
+  RefreshBitmap(AObject);
   const ID2D1Bitmap1 bitmap = AObject.Bitmap();
   if (!bitmap) return;
 
-  const D2D1_MATRIX_3X2_F S = D2DContext->GetTransform();
+  TKObjectFrameScope frame;
   auto* placement = AObject.GetPropertyAs<TKPropPlacement>(ptPlacement, false);
   auto* border = AObject.GetPropertyAs<TKPropBackgroundBorder>(ptBackgroundBorder, false);
-  D2D1_MATRIX_3X2_F M = (placement ? placement->GetTransformMatrix() : D2D1_MATRIX_3X2_F::Identity()) * S;
-  D2DContext->SetTransform(M);
+  frame.Prepend(placement ? placement->GetTransformMatrix() : D2D1_MATRIX_3X2_F::Identity());
 
   if (AMouseOver) {
-    // One screen pixel wide at every zoom of the scene.
-    if (EditorView.Timeline) {
-      const TKProject* project = AObject.Project();
-      const float scale =
-          project && project->InterfaceOptions.DesignScale > 0 ? project->InterfaceOptions.DesignScale : 1;
-      AObject.PaintMouseOverRectangle(placement, border, EditorView.Timeline->m_brush_front, 1 / scale);
-    }
-    D2DContext->SetTransform(S);
+    PaintHoverOutline(AObject, placement, border);
     return;
   }
 
@@ -147,8 +202,7 @@
     TD2D_MATRIX_3X2_F T = TD2D_MATRIX_3X2_F::Identity();
     const D2D1_POINT_2F at = placement ? placement->Position() : D2D1_POINT_2F{0, 0};
     AObject.ApplyInOutTransition(image, at.x, at.y, float(W), float(H), T, trOpacity, trRotation, image);
-    M = T * M;
-    D2DContext->SetTransform(M);
+    frame.Prepend(T);
   }
   if (placement) image = placement->DrawRotations(image, W, H);
 
@@ -165,17 +219,9 @@
   const D2D1_POINT_2F at = AKind == TKCompositionKind::Picture
                                ? D2D1_POINT_2F{-float(Trunc(double(W) / 2)), -float(Trunc(double(H) / 2))}
                                : D2D1_POINT_2F{-float(W) / 2, -float(H) / 2};
-  if (image.get() == bitmap.get() && OnWholePixels(M, at)) {
-    // Nothing to resample: the raster engine blends it itself, instead of handing the few rows to
-    // its thread pool as it does for a picture it may have to filter. The pixels are the same.
-    const D2D1_RECT_F dest{at.x, at.y, at.x + float(W), at.y + float(H)};
-    D2DContext->DrawBitmap(bitmap, &dest, 1, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
-  } else {
-    D2DContext->DrawImage(image, &at, nullptr, D2D1_INTERPOLATION_MODE_CUBIC, D2D1_COMPOSITE_MODE_SOURCE_OVER);
-  }
+  DrawComposed(image, bitmap, frame.Matrix(), at);
   // The effects are set up anew for every frame: drawn now, they need not keep the bitmaps, which
   // go when the object is no longer shown.
   for (const ID2D1Image& chain : {image, shadowImage})
     for (const ID2D1Bitmap1& own : {bitmap, AObject.BitmapBorder()}) D2DDetachInput(chain, own.get());
-  D2DContext->SetTransform(S);
-}
+}
